The test server can only make a sound update offer: `--update-file` announces the file's real SHA-256 and size and sends all its bytes. End-to-end tests that run it as a separate program therefore cannot check how an update client handles a bad offer. Add options that make the offer faulty: `--update-hash` and `--update-size` to announce another digest or size, `--update-cut-after` to drop the connection partway through the file, and `--update-raw` to answer with an arbitrary payload and no file. Unusable values and combinations should be refused with an error. Existing command lines must behave as before.

Today the program builds its offer in one place. It default-constructs an `UpdateOffer`, fills `offer.file` from the path given with `--update-file`, and passes it to `offer_update` with `update_times`. Nothing else in the offer is ever set. By default the announced digest is the file's SHA-256 and the announced size is the file's length, so this program can only produce an honest offer.

The need comes from what an update client has to survive: a digest that does not match, a size that does not match, a connection that dies in the middle of the download, and an answer that does not decode. `UpdateOffer` already supports all four, through its optional members `hash`, `size`, `cut_after` and `raw_answer`. A test that links the server class can use them, but a test that starts this program cannot. The gap is only in the command line, so that is where I close it.

I considered one `--update-fault` option with a list of named faults, in the style of `--mode`. That would mean choosing the wrong digest or the cut position inside the server, and the test could not say which value it wants. One option per member is more direct. It lets a test combine faults, for example a wrong size together with a cut, and it adds no second vocabulary on top of the struct. I leave `frame_size` alone, because the size of the frames is a matter of chunking and not a fault in the offer.

The members are optional, and "not given" has to stay distinct from "given as zero or empty". A cut after 0 bytes is a useful test, and so is an announced size of 0. I therefore keep the `CLI::Option` pointers and ask `count()`, and do not treat a zero or an empty string as absent. When an option is missing, its member stays unset and the default applies, so an existing command line with `--update-file` and `--update-times` still hands over an offer with only `file` filled in.

Some combinations make no sense. A digest, a size or a cut without a file has nothing to act on, so those three options need `--update-file`. The raw payload is sent in place of `UpdateStart` and the file, so a file beside it would be ignored without a word; that pair is excluded. CLI11 has `needs` and `excludes` for exactly this, and `CLI11_PARSE` already reports parse failures, so I add no checks of my own. The result is that these mistakes end with CLI11's message and exit code, while the checks written by hand return 2.

The two hexadecimal values go through `va::transport::decode_hex`, which also reads the key seed. Both need the same decoding, message and conversion to a byte vector, so a small helper, `option_bytes`, does it and returns `std::nullopt` after printing the error. `decode_hex` is strict and takes lower-case digits only, so an upper-case digest is refused; its error text names the invalid position, and I print it behind the option's name.

I do not require 32 bytes for `--update-hash`. The key seed has a length check because a seed of another length is unusable, but here a digest of the wrong length is itself a fault worth sending: the client's match needs exactly 32 bytes, and a test should be able to announce 2. A comment beside the option says so, since otherwise the missing check looks like an oversight.

The cut position does need a check. A cut past the end of the file would never be reached, and the test would probably see a complete download while believing it had tested a broken one. The file's length is known only after reading, so the comparison belongs right after `offer.file.assign`. It refuses a value greater than the length and accepts one equal to it, which drops the connection after the last byte. Returning 2 at that point matches the branch just above for a file that cannot be read, which also runs with the server already started.

Take a file of 300 bytes. With `--update-file` alone, both the present lines and the new ones offer it with `size` unset, so 300 is announced. Adding `--update-size 200` fails in the parser today, because the option is unknown. With the new lines `offer.size` is 200 and `offer.file` still holds all 300 bytes. With `--update-cut-after 100` the connection drops after 100 file bytes, and with `--update-cut-after 301` the program prints that 301 is past the end of the file (300 bytes) and returns 2.

For the texts, `--update-hash 00ff` sets `offer.hash` to the two bytes 0x00 and 0xff, whereas `--update-hash zz` prints the decoder's message about an invalid symbol and returns 2. That decoding happens before the server starts, so a mistyped digest fails without waiting for the relay. `--update-raw 07` needs no file and answers with the single byte 7, an index above 2, which the update protocol treats as an error.

The offer has to be declared before the server starts, so the handover moves too. At present `offer_update` is called inside the block that reads the file. A raw answer has no file, so the call moves behind that block and runs when there is a file or a raw answer. With neither, no offer is made, as now. `update_times` counts for both forms. The comment at the top describes the program's options and has to list the new ones as well.

A test should pin down that a plain offer still completes, that each fault reaches the client as intended, and that an offer is used up after `--update-times` requests in the raw form too. On the refusal side it should cover `--update-size` without a file, `--update-raw` together with a file, bad hexadecimal text, and the cut at the boundary: the file's length is accepted and one more is refused. How the client words its failure for each fault still has to be checked before a test compares texts.

@@ -7,7 +7,11 @@
 //   quit                  stop
 // With --update-file it offers that file (its SHA-256 and size, then its
 // bytes) to the next --update-times update requests; other requests get
-// NoUpdateAvailable.
+// NoUpdateAvailable. These make the offer a faulty one, to test the client:
+//   --update-hash <hex>     announce this digest instead of the file's
+//   --update-size <n>       announce this size instead of the file's
+//   --update-cut-after <n>  drop the connection after n bytes of the file
+//   --update-raw <hex>      answer with this payload; takes no --update-file
 // Runs until "quit", SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
@@ -19,9 +23,27 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/testserver/test_server.hpp"
+
+namespace {
+
+// The bytes of the hex text given to `option`; nothing, after a message on
+// standard error, when the text is not lower-case hexadecimal.
+std::optional<std::vector<std::uint8_t>> option_bytes(const char* option, const std::string& hex) {
+  auto bytes = va::transport::decode_hex(hex);
+  if (!bytes) {
+    fmt::print(stderr, "testserver: {}: {}\n", option, bytes.error());
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using va::testserver::ReplyMode;
@@ -36,8 +58,26 @@
       ->check(CLI::IsMember({"pong", "silent", "end", "oversized"}));
   std::string update_file;
   std::size_t update_times = 1;
-  app.add_option("--update-file", update_file, "Offer this file to update clients");
+  CLI::Option* file_option =
+      app.add_option("--update-file", update_file, "Offer this file to update clients");
   app.add_option("--update-times", update_times, "How many requests get the offer (default 1)");
+  std::string update_hash;
+  std::uint64_t update_size = 0;
+  std::size_t update_cut_after = 0;
+  std::string update_raw;
+  // Any length of digest is taken: a wrong one is a fault worth testing.
+  CLI::Option* hash_option =
+      app.add_option("--update-hash", update_hash, "Announce this digest (hex), not the file's SHA-256")
+          ->needs(file_option);
+  CLI::Option* size_option =
+      app.add_option("--update-size", update_size, "Announce this size, not the file's")
+          ->needs(file_option);
+  CLI::Option* cut_option =
+      app.add_option("--update-cut-after", update_cut_after, "Drop the connection after this many file bytes")
+          ->needs(file_option);
+  CLI::Option* raw_option =
+      app.add_option("--update-raw", update_raw, "Answer update requests with this payload (hex)")
+          ->excludes(file_option);
   CLI11_PARSE(app, argc, argv);
   if (options.relay_url.empty()) {
     fmt::print(stderr, "testserver: no relay URL (--relay or VARAGENT_RELAY_URL)\n");
@@ -52,6 +92,17 @@
     std::array<std::uint8_t, 32> bytes;
     std::memcpy(bytes.data(), seed->data(), 32);
     options.key = va::transport::SecretKey::from_seed(bytes);
+  }
+  va::testserver::UpdateOffer offer;
+  if (hash_option->count() > 0) {
+    offer.hash = option_bytes("--update-hash", update_hash);
+    if (!offer.hash) return 2;
+  }
+  if (size_option->count() > 0) offer.size = update_size;
+  if (cut_option->count() > 0) offer.cut_after = update_cut_after;
+  if (raw_option->count() > 0) {
+    offer.raw_answer = option_bytes("--update-raw", update_raw);
+    if (!offer.raw_answer) return 2;
   }
   options.reply = mode == "silent"      ? ReplyMode::Silent
                   : mode == "end"       ? ReplyMode::EndStream
@@ -76,8 +127,15 @@
       fmt::print(stderr, "testserver: cannot read {}\n", update_file);
       return 2;
     }
-    va::testserver::UpdateOffer offer;
     offer.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A cut past the end would never happen, and the offer would be sound.
+    if (offer.cut_after && *offer.cut_after > offer.file.size()) {
+      fmt::print(stderr, "testserver: --update-cut-after {} is past the end of the file ({} bytes)\n",
+                 *offer.cut_after, offer.file.size());
+      return 2;
+    }
+  }
+  if (!update_file.empty() || offer.raw_answer) {
     (*server)->offer_update(std::move(offer), update_times);
   }
   (*server)->on_receive([](const va::testserver::Received& r) {
